The skin picture tests draw on a fixture image whose rows are all identical, so a picture or picture piece that came back upside down or with its rows mixed up would still pass. Add coverage showing that a decoded picture and both halves cut from it keep every pixel in its place, vertically as well as horizontally, including for a width whose rows need padding.

ColumnBmp writes the palette index x into every pixel and ignores the row, so all rows of an image it makes are the same bytes. That suits checks on column ranges, but it hides vertical errors. If GetSkinBitmap or GetSkinBitmapPiece returned the rows in reverse order, or repeated one row over the full height, PixelColor would give the same answers as for a correct result. The risk is real, because 8-bit rows are stored bottom-up while 32-bit rows are stored top-down, so a copy between the two formats has to turn the row order around.

I give ColumnBmp an optional rowStep that defaults to 0 and makes the index x + y * rowStep, with y counted from the top of the displayed picture. Existing calls pass two arguments and get the same bytes as before, since y * 0 adds nothing. The header declares a positive height, so the bottom row must come first in the file. The pixel loop therefore has to run from height - 1 down to 0; with the present upward loop, a row step would number the rows from the bottom. The alternative is a second BMP builder, but that would repeat the whole header and colour table for the sake of one expression.

For the new case I choose a 10 x 6 picture with a rowStep of 10. Its indexes run from 0 to 59, so they fit the 256-entry palette and every pixel has its own colour. The width matters too: the stride expression rounds 10 up to 12, so each row carries two padding bytes, and a reader that confused width with stride would shift the rows. The picture goes into a skin built inside the test, which leaves the shared fixture and any count of its pictures alone.

As an example, ColumnBmp(10, 6) puts index 3 at both (3, 0) and (3, 5), which is red 3, green 7, blue 252 in each place, so a flip cannot be seen. With the row step, (3, 0) still holds 3 but (3, 5) holds 53, which is red 53, green 7, blue 202. In the second of two pieces, pixel (0, 5) must be index 55, with red 55 and blue 200; a flipped piece would show index 5 there.

The test should pin down the whole decoded picture first and then both halves, each 5 wide and 6 high. Checking the whole picture separately tells a decoding fault from a cutting fault. ColumnColour already turns an index into the expected colour, so it serves here unchanged. The reader's contract promises the column range at full picture height, so these expectations should hold with the reader as it is. I also put the coordinates, and for a piece its index, into the failure message, because a bare colour mismatch would not show which way the pixels moved.

@@ -21,9 +21,11 @@
     Put16(b, uint16_t(v >> 16));
 }
 
-// An 8-bit BMP file image whose pixel (x, y) holds palette index x; palette
-// entry i is red i, green 7, blue 255 - i, so a pixel's red tells its column.
-std::vector<uint8_t> ColumnBmp(int width, int height) {
+// An 8-bit BMP file image whose pixel (x, y), y counted from the top, holds
+// palette index x + y * rowStep; palette entry i is red i, green 7, blue 255 - i.
+// Without a row step a pixel's red tells its column; with a step of width every
+// pixel has its own colour (up to 256 pixels).
+std::vector<uint8_t> ColumnBmp(int width, int height, int rowStep = 0) {
     const int stride = (width + 3) & ~3;
     const uint32_t pixelsAt = 14 + 40 + 256 * 4;
     std::vector<uint8_t> b;
@@ -43,8 +45,8 @@
     for (int i = 0; i < 256; ++i) {        // colour table: B, G, R, 0
         b.push_back(uint8_t(255 - i)), b.push_back(7), b.push_back(uint8_t(i)), b.push_back(0);
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < stride; ++x) b.push_back(x < width ? uint8_t(x) : 0);
+    for (int y = height - 1; y >= 0; --y)  // the bottom row comes first
+        for (int x = 0; x < stride; ++x) b.push_back(x < width ? uint8_t(x + y * rowStep) : 0);
     return b;
 }
 
@@ -101,6 +103,31 @@
     EXPECT_EQ(piece.Width(), 100);
 }
 
+TEST(SkinBitmap, PictureAndPiecesKeepEveryPixelInPlace) {
+    // 10 x 6, every pixel its own colour; the rows are padded from 10 to 12 bytes.
+    TSkinWriter w;
+    w.AddPicture("Cells", ColumnBmp(10, 6, 10));
+    TSkinReader r;
+    r.LoadSkinData(w.Build());
+    TBitmap whole;
+    ASSERT_TRUE(r.GetSkinBitmap("Cells", whole));
+    ASSERT_EQ(whole.Width(), 10);
+    ASSERT_EQ(whole.Height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(whole.PixelColor(x, y), ColumnColour(x + y * 10)) << x << "," << y;
+
+    for (int index : {1, 2}) {
+        TBitmap piece;
+        ASSERT_TRUE(r.GetSkinBitmapPiece("Cells", piece, 2, index));
+        ASSERT_EQ(piece.Width(), 5);
+        ASSERT_EQ(piece.Height(), 6);
+        const int left = (index - 1) * 5;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(piece.PixelColor(x, y), ColumnColour(left + x + y * 10)) << index << ": " << x << "," << y;
+    }
+}
+
 TEST(SkinBitmap, PieceOfAMissingOrBadRequest) {
     TSkinReader r;
     LoadPictureSkin(r);
